The "Pertes" card draws the preceding days beside the current period, but the two legend keys carry only a colour and a number of days. A manager therefore cannot read how much was lost before, or whether losses are rising or falling, without adding up bars.

Show the percentage change against the preceding days in the card's title row, with a rise in red and a fall in green, since more losses are bad news. Show no percentage when there is nothing to compare or the change rounds to zero. Hovering a legend key should give that period's losses.

The losses card sets two runs of days side by side, and the legend tells them apart with two calls to `legendKey`: a faded red for the preceding days and `kLossRed` for the latest ones. Each key is a coloured square and a text such as "7 derniers jours". Neither call passes an amount, and the `ReportSectionTitle` for "Pertes" receives only its title and two spacings. The comparison that the colours suggest is left for the reader to work out from the bars.

The data for that comparison is already in `ReportLossesChart`. Its `amounts` hold both runs, `current` is the index of the period's first amount, `days` is the length of one period, and `total` is the period's losses. The preceding run is therefore the `days` amounts that end just before `current`. No request and no new field is needed, so the work can stay in the code that builds the card.

I sum that run with `std::accumulate`, which needs `<numeric>`. A usable chart has at least twice `days` amounts, so the start index should never be negative, but I still clamp it to zero because a bad iterator offset would be undefined behaviour. For the current period I use `chart.total` rather than a second sum, because the chart already defines that figure as the period's losses and the card should not carry two versions of it.

For the percentage I reuse `ReportsState::trend` and `ReportsState::trendText`, so the arrow and the rounding follow the page's other badges. I cannot reuse `ReportsState::trendColor`, because it paints a rise green and a fall red. That suits revenue but gives the wrong signal for losses. The badge compares the two amounts itself and takes `kLossRed` for a rise and `p4vSuccessGreen()` for a fall.

The badge could sit next to the legend, but that row already has to hold two keys, and the card takes only half the page's width in the side-by-side layout. `ReportSectionTitle` accepts a trailing widget at the end of its row, which is nearly empty here, and it defaults to `nullptr`. A helper that returns either a badge or `nullptr` fits that parameter directly. The only change of order is that the chart has to be computed before the title is built, and this is harmless because `ReportLossesChart::of` depends only on the breakdowns.

Three cases give no badge. An unusable chart returns `nullptr` before its amounts are read, so the card with "Aucune donnée" keeps a bare title. A preceding run without losses also returns `nullptr`, because a percentage of zero has no meaning. Finally, `trendText` gives nothing for a change of 0 %, and an empty label would only take up room in the title row, so I drop it there too.

Take `days` of 2, `current` of 2, `amounts` of 10, 30, 20 and 30, and a `total` of 50. Today the keys read "2 jours précédents" and "2 derniers jours", and the title row holds only "Pertes". With the change, the preceding run adds up to 40 and the title row ends with a red "↑25%", assuming `trend` computes the usual relative change. The badge's tooltip reads "50.00€ contre 40.00€ sur la période précédente". If the latest amounts are 10 and 10 with a total of 20, the badge is a green "↓50%" instead.

The exact amounts go into tooltips rather than into the legend text. Longer keys would compete for width in that row, and the existing wording stays as it is. `legendKey` therefore takes the losses of its period and sets a tooltip such as "Pertes : 40.00€" on the surrounding box. The square and the label have no tooltip of their own, so Qt passes the hover up to the box and the whole key responds. Even when the badge is absent because the preceding run is zero, the faded key still says "Pertes : 0.00€".

Both legend calls are in the usable branch and run before the chart is moved into `ReportLossesChartView`, so reading `chart` there is safe. `reportLossesCard` keeps its signature, and `reportBreakdownsBlock` probably needs nothing, since the chart view is built as before. The badge gets the object name `reportsLossesChange`, so it can be found without relying on its position in the title row.

A test should pin down the direction and the colour together, because the inverted colours are the part most easily undone by a later tidy-up. It should build one card with rising losses and one with falling losses, and check the text and `textColor()` of the badge. It should also check that no badge exists for an unusable chart, for a preceding run of zeros and for equal totals. One more case with more than twice `days` amounts would confirm that only the days just before `current` are counted.

@@ -1,6 +1,7 @@
 #include "dashboard/report_cards.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -55,9 +56,11 @@
     return QLatin1String(change < 0 ? "-" : "+") + ReportsState::formatDuration(magnitude);
 }
 
-QWidget *legendKey(const QColor &color, const QString &text)
+// A period's colour square and its text; hovering them gives the losses of that period.
+QWidget *legendKey(const QColor &color, const QString &text, double losses)
 {
     auto *box = new QWidget();
+    box->setToolTip(QStringLiteral("Pertes : ") + ReportsState::money(losses));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(p4vScaledPx(6));
@@ -70,6 +73,36 @@
     DashboardText *label = dashboardMutedText(text, 12);
     row->addWidget(label, 0, Qt::AlignVCenter);
     return box;
+}
+
+// The losses of the period before: as many days as the period has, just before its first one.
+double previousLosses(const ReportLossesChart &chart)
+{
+    const qsizetype first = std::max<qsizetype>(0, chart.current - chart.days);
+    return std::accumulate(chart.amounts.cbegin() + first, chart.amounts.cbegin() + chart.current, 0.0);
+}
+
+// The change of the losses from the period before, or nullptr when there is none to show. The
+// colours are the reverse of the sales trends: losses going up are bad news.
+DashboardText *lossesChangeBadge(const ReportLossesChart &chart)
+{
+    if (!chart.usable)
+        return nullptr;
+    const double previous = previousLosses(chart);
+    if (previous <= 0)
+        return nullptr;
+    const QString change = ReportsState::trendText(ReportsState::trend(chart.total, previous));
+    if (change.isEmpty())
+        return nullptr;
+    DashboardText::Style style;
+    style.size = 13;
+    style.tone = DashboardText::Tone::custom;
+    style.color = chart.total > previous ? kLossRed : p4vSuccessGreen();
+    auto *badge = new DashboardText(change, style);
+    badge->setObjectName(QStringLiteral("reportsLossesChange"));
+    badge->setToolTip(QString::fromUtf16(u"%1 contre %2 sur la période précédente")
+                          .arg(ReportsState::money(chart.total), ReportsState::money(previous)));
+    return badge;
 }
 
 // A rayon's colour dot.
@@ -234,8 +267,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(p4vScaledMargins(12));
     column->setSpacing(p4vScaledPx(6));
-    column->addWidget(new ReportSectionTitle(QStringLiteral("Pertes"), 5, 4));
     ReportLossesChart chart = ReportLossesChart::of(breakdowns);
+    column->addWidget(new ReportSectionTitle(QStringLiteral("Pertes"), 5, 4, lossesChangeBadge(chart)));
     if (!chart.usable) {
         column->addWidget(mutedLine(QStringLiteral("Aucune donnée")));
         column->addStretch(1);
@@ -253,8 +286,10 @@
         QColor faded = kLossRed;
         faded.setAlphaF(0.5);
         const QString n = QString::number(chart.days);
-        headRow->addWidget(legendKey(faded, n + QString::fromUtf16(u" jours précédents")), 0, Qt::AlignVCenter);
-        headRow->addWidget(legendKey(kLossRed, n + QStringLiteral(" derniers jours")), 0, Qt::AlignVCenter);
+        headRow->addWidget(legendKey(faded, n + QString::fromUtf16(u" jours précédents"), previousLosses(chart)), 0,
+                           Qt::AlignVCenter);
+        headRow->addWidget(legendKey(kLossRed, n + QStringLiteral(" derniers jours"), chart.total), 0,
+                           Qt::AlignVCenter);
         headRow->addStretch(1);
         column->addWidget(head);
         auto *view = new ReportLossesChartView(std::move(chart));
